The bottom-edge cursor test checks the bytes past the end of the screen only after drawing, so a restore that spills below the last row would pass unnoticed. Cover restoring as well, and the positions where the block just fits and first gets cut off.

The test fills the part of bank 4 past the screen with 0xEE, draws the cursor at (600, 472) and confirms that those bytes survive. It then moves to (10, 10), which makes poll_cursor put the old block back, but afterwards it compares only snapshot(f). That vector ends at 640 * 480, so nothing looks at the bytes past the screen once a restore has run. The check that matters for restoring is missing exactly where a restore could go wrong.

Take a poll_cursor that skips the low rows when saving and drawing but restores all 16. Leaving (600, 472), it writes row 8 of the block to screen row 480, starting at offset 307,800. The saved bytes for that row are probably still the zeros saved_background starts with, so 0xEE becomes 0. The present lines accept this, because the snapshot stops at offset 307,200. With the new lines, the check past the screen fails on the next step, at y = 465.

The single position also says little about the limit itself. At y = 472 eight rows are cut off, so a limit that is wrong by one row only near the edge could be missed. At y = 464 the last sprite row lands on row 479 and must be drawn; at y = 465 it would land on row 480 and must be skipped. I therefore go through 472, 465 and 464 in one loop. Each step also restores the block before it, and the final move to (10, 10) restores the one from 464. I start at 472 because the mouse range ends at 944 driver units, which halves to 472, so no lower position can be reached.

The 0xEE comparison is now needed in two places, so it becomes a small helper next to snapshot. Extending snapshot to cover all five banks would be the alternative, but with_sprite and the other comparisons are about the visible screen, and a separate check tells a spill apart from a wrong pixel. The loop adds y to its failure messages so the failing position is clear. The contract in cursor.h says that rows below the screen are skipped, so these expectations should hold for poll_cursor as it stands.

@@ -20,6 +20,11 @@
 }
 
 std::vector<std::uint8_t> snapshot(ScreenFixture& f) { return {f.screen(), f.screen() + 640 * 480}; }
+
+// Whether every byte bank 4 holds past the screen's end is `value`.
+bool past_screen_is(ScreenFixture& f, std::uint8_t value) {
+    return std::all_of(f.screen() + 640 * 480, f.screen() + 5 * 65536, [value](std::uint8_t p) { return p == value; });
+}
 
 // What the screen should show with the cursor image at (x, y) over `ground`.
 std::vector<std::uint8_t> with_sprite(std::vector<std::uint8_t> ground, int x, int y, const data::CursorPixels& image) {
@@ -83,13 +88,18 @@
     fill_with_pattern(f);
     std::fill(f.screen() + 640 * 480, f.screen() + 5 * 65536, 0xEE);  // bank 4 past the screen
     const auto ground = snapshot(f);
-    f.mouse_at(600, 472);
-    display::poll_cursor(f.s());
-    EXPECT_EQ(snapshot(f), with_sprite(ground, 600, 472, data::arrow_image));
-    EXPECT_TRUE(std::all_of(f.screen() + 640 * 480, f.screen() + 5 * 65536, [](std::uint8_t p) { return p == 0xEE; }));
+    // The lowest place the mouse reaches, one row cut off, the last whole block; each move restores
+    // the block before it.
+    for (const int y : {472, 465, 464}) {
+        f.mouse_at(600, y);
+        display::poll_cursor(f.s());
+        EXPECT_EQ(snapshot(f), with_sprite(ground, 600, y, data::arrow_image)) << "y " << y;
+        EXPECT_TRUE(past_screen_is(f, 0xEE)) << "y " << y;
+    }
     f.mouse_at(10, 10);
     display::poll_cursor(f.s());
     EXPECT_EQ(snapshot(f), with_sprite(ground, 10, 10, data::arrow_image));
+    EXPECT_TRUE(past_screen_is(f, 0xEE));
 }
 
 TEST(PollCursor, BlockAcrossABankBoundaryIsSavedDrawnAndRestoredWhole) {
